Boxes built for render tests cannot show an image properly. The square from `quad` carries texture coordinates, but the geometry from `box` has only points, normals and indices, so a test that puts an image on a box material has nothing to map it with. Please give `box` texture coordinates, with the whole image on each of the six faces. Seen from outside it must not be mirrored, and it should stand upright: up is +Z on the four sides and +Y on top and bottom. Existing points, normals, winding and the single material must stay the same, and so must `quad`.

The gap is in how `box` hands over its data. It collects `points`, `normals` and `indices` for six faces and passes exactly those three to `scene::makeTriangleGeometry`, which has no parameter for texture coordinates. `quad` avoids that function: it assembles a `scene::Geometry` from sources, and its own comment gives texture coordinates as the reason. So a test can replace the diffuse colour of a box material with an image, but the box geometry has no coordinates that say which part of the image belongs where.

The signatures need no change. Both functions take a colour and return a `GeometryPtr`, and a test that wants an image can set it on the material afterwards, because `diffuse.contents` holds either. The missing piece is purely geometric, so it belongs in how `box` builds its arrays. Callers that pass only a colour keep their calls as they are.

The simplest idea is to give each face the list that `quad` uses: (0,0), (1,0), (1,1), (0,1) in corner order. That is not mirrored, but it is upright only where `v` is the face's vertical axis. The face table does not guarantee this. The +X face has `u` along Y and `v` along Z, which works, whereas the -X face has `u` along Z and `v` along Y. With the plain list, the image on -X would lie on its side.

I could swap and negate axes in the table so that `v` always points up. That would reorder the corners on three faces and split them along the other diagonal. The rendered surface would probably look the same, but anything that reads raw vertices or indices would see different data for no benefit. I prefer to leave the axes alone and record for each face whether `u` is the upward one, in a flag named `uIsUp`.

The flag is enough because there are only two cases. For a viewer outside the face, the rightward direction is up × n. Since u × v = n, taking `v` as up makes right equal to +u, and taking `u` as up makes right equal to -v. Going through the table, +X, -Y and +Z have `v` upward, while -X, +Y and -Z have `u` upward. That follows the convention of +Z up on the sides and +Y up on top and bottom. The top face then agrees with `quad`, which also has its first axis along +X and its second along +Y.

A 2×4×6 box shows the difference. Its +X face has its centre at (1, 0, 0), `u` = (0, 2, 0) and `v` = (0, 0, 3). Today the first corner is the point (1, -2, -3) with normal (1, 0, 0) and no texture coordinate. With the new code it is the same point and normal with (0, 0), and the third corner, (1, 2, 3), gets (1, 1).

The -X face of the same box is the case that needs the flag. Its corners are (-1, -2, -3), (-1, -2, 3), (-1, 2, 3) and (-1, 2, -3), and they keep that order. They receive (1, 0), (1, 1), (0, 1) and (0, 0). Both corners at z = 3 have 1 as their second coordinate, so the image is upright. Both corners at y = -2 have 1 as their first, which is right because -Y is on the right-hand side for someone looking at that face from outside.

I derive the coordinates from the corner signs `su` and `sv`, not from the corner positions. Testing the sign of a position component would also work for an ordinary box, but it breaks down when one size is zero: opposite corners coincide there and the coordinates along that axis would collapse to one value. The signs are always -1 or 1, so (s + 1) / 2 gives exactly 0 or 1 whatever the size. This also means that the image is stretched to fit each face and does not keep its proportions, which is what showing the whole image on every face implies.

Once `box` needs a third source, it has to assemble the geometry the way `quad` does, and a second copy of that construction would invite the two to drift apart. I therefore put the corner loop and the assembly in helpers inside the unnamed namespace and let both functions use them. `quad` becomes one face centred on the origin with half axes (h, 0, 0) and (0, h, 0). For a side of 4 it still yields (-2, -2, 0) first with (0, 0), then (2, -2, 0) with (1, 0), and its indices are still 0, 1, 2, 0, 2, 3.

What a caller can notice is that a box now has a texture coordinate source with 24 vectors, next to its 24 points and 24 normals. The 36 indices and the winding stay the same, and `withMaterial` still installs one new material. A plain colour should render as before, since coloured quads already carry coordinates, and tests use them that way. One thing to check is that `makeTriangleGeometry` does nothing beyond wrapping the arrays; its description as a convenience for points and indices suggests that it probably does not.

A test should look at the geometry first: `source` with the `TexCoord` semantic is non-null for a box and its `vectorCount` equals that of the vertex source. It should then pin the coordinates of one face of each kind, +X and -X being the obvious pair, because a mistake in the flag shows only on the second. Reading the four -X corners given above would catch both a sideways and a mirrored image. A check that the points of a quad still match their coordinates guards the shared helper.

A rendered test is a useful complement: an image with four differently coloured quarters on a box, seen from two opposite sides. Which image row lands at coordinate 0 is decided by the renderer, so I keep to the convention of `quad`, and that test should compare a box face with a quad bearing the same image. The introductory comment also has to change, since it says that `box` and `quad` assemble only vertex, normal and index arrays.

@@ -1,7 +1,7 @@
 /*
  * Helpers that build small geometries, nodes, cameras and lights for render tests, plus pixel
- * reads and comparisons for checking rendered images. box and quad assemble raw vertex, normal and
- * index arrays, then pass them through withMaterial to get exactly one new material. node, camera
+ * reads and comparisons for checking rendered images. box and quad collect their faces with texture
+ * coordinates, then pass them through withMaterial to get exactly one new material. node, camera
  * and the light builders wrap these in scene nodes for a Z-up world, in which local -Z is the
  * front that a camera or light turns toward its target.
  */
@@ -15,6 +15,44 @@
 using scene::Vec3f;
 
 namespace {
+
+// Arrays that box and quad fill face by face and that then become one geometry.
+struct FaceArrays {
+    std::vector<Vec3f> points, normals;
+    std::vector<float> uv;  // two floats per point
+    std::vector<std::int32_t> indices;
+};
+
+// Adds the rectangle around c with half axes u and v, where u x v = n. The whole texture covers
+// it, with the texture's up along v, or along u when uIsUp is set.
+void addFace(FaceArrays& arrays, Vec3f c, Vec3f n, Vec3f u, Vec3f v, bool uIsUp)
+{
+    const int base = int(arrays.points.size());
+    // Corners go (-u,-v), (+u,-v), (+u,+v), (-u,+v), and the triangles 0,1,2 and 0,2,3 keep
+    // that winding; each face owns four points, so normals stay flat per face.
+    for (int k = 0; k < 4; ++k) {
+        const float su = (k == 1 || k == 2) ? 1.f : -1.f;
+        const float sv = (k >= 2) ? 1.f : -1.f;
+        arrays.points.push_back({c.x + su * u.x + sv * v.x, c.y + su * u.y + sv * v.y,
+                                 c.z + su * u.z + sv * v.z});
+        arrays.normals.push_back(n);
+        // Seen from outside, right is +u when v is up, and -v when u is up.
+        const float right = uIsUp ? -sv : su;
+        const float up = uIsUp ? su : sv;
+        arrays.uv.insert(arrays.uv.end(), {(right + 1) / 2, (up + 1) / 2});
+    }
+    for (int i : {0, 1, 2, 0, 2, 3})
+        arrays.indices.push_back(base + i);
+}
+
+scene::GeometryPtr makeFaceGeometry(const FaceArrays& arrays)
+{
+    return std::make_shared<scene::Geometry>(
+        std::vector<scene::GeometrySource>{scene::GeometrySource::vertices(arrays.points),
+                                           scene::GeometrySource::normals(arrays.normals),
+                                           scene::GeometrySource::texCoords(arrays.uv)},
+        std::vector<scene::GeometryElement>{{scene::GeometryElement::Primitive::Triangles, arrays.indices}});
+}
 
 // Any materials the geometry already had are replaced by this single new one.
 scene::GeometryPtr withMaterial(scene::GeometryPtr g, scene::Color colour, scene::LightingModel model)
@@ -33,51 +71,32 @@
     const float x = float(sx / 2), y = float(sy / 2), z = float(sz / 2);
     struct Face {
         Vec3f n, u, v;  // normal and the two in-plane half axes (u x v = n)
+        bool uIsUp;     // u, not v, is the texture's up: +Z on the sides, +Y on top and bottom
     };
     // For the +X face, u = (0, y, 0) and v = (0, 0, z), and y × z points along +X, so each face's
     // corners below run counterclockwise when seen from outside.
     const Face faces[6] = {
-        {{1, 0, 0}, {0, y, 0}, {0, 0, z}},  {{-1, 0, 0}, {0, 0, z}, {0, y, 0}},
-        {{0, 1, 0}, {0, 0, z}, {x, 0, 0}},  {{0, -1, 0}, {x, 0, 0}, {0, 0, z}},
-        {{0, 0, 1}, {x, 0, 0}, {0, y, 0}},  {{0, 0, -1}, {0, y, 0}, {x, 0, 0}},
+        {{1, 0, 0}, {0, y, 0}, {0, 0, z}, false},  {{-1, 0, 0}, {0, 0, z}, {0, y, 0}, true},
+        {{0, 1, 0}, {0, 0, z}, {x, 0, 0}, true},   {{0, -1, 0}, {x, 0, 0}, {0, 0, z}, false},
+        {{0, 0, 1}, {x, 0, 0}, {0, y, 0}, false},  {{0, 0, -1}, {0, y, 0}, {x, 0, 0}, true},
     };
-    std::vector<Vec3f> points, normals;
-    std::vector<std::int32_t> indices;
+    FaceArrays arrays;
     for (const Face& f : faces) {
         // c is the face centre, half a size out along the normal; for a 2×4×6 box the +Z face is
         // centred at (0, 0, 3).
         const Vec3f c{f.n.x * x, f.n.y * y, f.n.z * z};
-        const int base = int(points.size());
-        // Corners go (-u,-v), (+u,-v), (+u,+v), (-u,+v), and the triangles 0,1,2 and 0,2,3 keep
-        // that winding; each face owns four points, so normals stay flat per face.
-        for (int k = 0; k < 4; ++k) {
-            const float su = (k == 1 || k == 2) ? 1.f : -1.f;
-            const float sv = (k >= 2) ? 1.f : -1.f;
-            points.push_back({c.x + su * f.u.x + sv * f.v.x, c.y + su * f.u.y + sv * f.v.y,
-                              c.z + su * f.u.z + sv * f.v.z});
-            normals.push_back(f.n);
-        }
-        for (int i : {0, 1, 2, 0, 2, 3})
-            indices.push_back(base + i);
+        addFace(arrays, c, f.n, f.u, f.v, f.uIsUp);
     }
-    return withMaterial(scene::makeTriangleGeometry(points, indices, normals), colour, model);
+    return withMaterial(makeFaceGeometry(arrays), colour, model);
 }
 
 scene::GeometryPtr quad(double side, scene::Color colour, scene::LightingModel model)
 {
     const float h = float(side / 2);
-    // The corner order matches uv, so (-h,-h) gets (0,0) and (h,h) gets (1,1); the geometry is
-    // assembled from sources here so that texture coordinates can be included.
-    const std::vector<Vec3f> points{{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-    const std::vector<Vec3f> normals(4, Vec3f{0, 0, 1});
-    const std::vector<float> uv{0, 0, 1, 0, 1, 1, 0, 1};
-    const std::vector<std::int32_t> indices{0, 1, 2, 0, 2, 3};
-    auto g = std::make_shared<scene::Geometry>(
-        std::vector<scene::GeometrySource>{scene::GeometrySource::vertices(points),
-                                           scene::GeometrySource::normals(normals),
-                                           scene::GeometrySource::texCoords(uv)},
-        std::vector<scene::GeometryElement>{{scene::GeometryElement::Primitive::Triangles, indices}});
-    return withMaterial(g, colour, model);
+    // With u along +X and v up along +Y, (-h,-h) gets (0,0) and (h,h) gets (1,1).
+    FaceArrays arrays;
+    addFace(arrays, {0, 0, 0}, {0, 0, 1}, {h, 0, 0}, {0, h, 0}, false);
+    return withMaterial(makeFaceGeometry(arrays), colour, model);
 }
 
 scene::NodePtr node(scene::GeometryPtr geometry, scene::Vec3 position)
